When the output path is a link to an existing file, the conversion should replace that file and keep the link. On Windows this fails if the resolved path is longer than about 260 characters, or if the file's volume has no drive letter. The link's own path is then silently used as the destination. Resolve the real file in both cases, so that links survive.

FinalPathOf turns an open handle into the path of the file it refers to, with links resolved. It makes one attempt, with a stack buffer of MAX_PATH + 8 characters, which is 268, and only with VOLUME_NAME_DOS. If the call returns 0, or a value of 268 or more, the function returns the path it was given. OutputFile describes finalPath as the file to replace, so if the given path is a link, the later move probably replaces the link with a regular file and leaves the real file untouched. The caller sees a success.

The two conditions have different causes. A result at or above the buffer size is not a failure to resolve: GetFinalPathNameByHandleW is reporting how large a buffer it needs, and the present code discards that answer. A result of 0 can mean that the volume has no drive letter or mount folder, in which case no DOS name exists, but the same file can still be named through its volume GUID. In both cases the system can tell us the path, so falling back to the given one is premature.

I size the buffer from the returned value and ask again. A fixed buffer of 32767 characters would be simpler, but it is a large stack object for a rare case. The call sits in a loop because a folder above the file can be renamed to something longer between two calls. Each repetition makes the buffer strictly larger, so the loop ends as soon as the path fits. VOLUME_NAME_DOS stays the first choice, so a path that resolves today gives the same string. VOLUME_NAME_GUID is tried only when the first form yields nothing, and the given path remains the last resort. Refusing the output in that last case would break targets on file systems that support neither query, so I leave it alone.

Suppose C:\out\a.bmp links to a file whose resolved path is 300 characters long. Today the call returns 301, which is at least 268, and the function returns C:\out\a.bmp. With the new code the first buffer holds 269 characters, the call again returns 301, the buffer grows to 302, and the second call returns 300 with the full resolved path. For a link to a file on a volume without a drive letter, today's result is again the link's path, while the new result starts with \\?\Volume{ and names the real file.

The buffer is now a std::wstring, so it can throw std::bad_alloc, which OpenOutput is already documented as allowed to do. One visible effect is that an error about the output's folder can now probably name the resolved folder, including the volume GUID form, where it named the link's folder before. A test should create a link to a file below a deep folder, write and commit through the link, then check that the link is still a link and that the deep file has the new bytes. The volume case needs a specially prepared machine, so it probably has to be checked by hand.

@@ -36,6 +36,9 @@
 // folder entry may have.
 constexpr std::size_t kMaxBaseNameInTemporary = 128;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Room for the usual resolved path with its "\\?\" prefix; a longer one is
+// asked for again with the size the system names.
+constexpr DWORD kUsualFinalPath = MAX_PATH + 8;
 
 struct HandleCloser {
     HANDLE handle;
@@ -75,16 +78,34 @@
     return name;
 }
 
-// The path of the file an open handle refers to, links resolved; the path
-// given where the system cannot tell.
+// The path of the file an open handle refers to, links resolved, its volume
+// named in the form volumeName asks for; empty where there is no such name.
+std::wstring ResolvedPath(HANDLE handle, DWORD volumeName) {
+    std::wstring resolved;
+    DWORD length = kUsualFinalPath;
+    // A length that does not fit is the size needed. A folder renamed between
+    // two calls can make the path longer still, hence the loop.
+    do {
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | volumeName);
+    } while (length >= resolved.size());
+    resolved.resize(length);
+    return resolved;
+}
+
+// The resolved path by drive letter or share, or by volume GUID where the
+// volume has neither; the path given where the system cannot tell.
 std::wstring FinalPathOf(HANDLE handle, const wchar_t* given) {
-    wchar_t buffer[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH + 8,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= MAX_PATH + 8) {
+    std::wstring resolved = ResolvedPath(handle, VOLUME_NAME_DOS);
+    if (resolved.empty()) {
+        resolved = ResolvedPath(handle, VOLUME_NAME_GUID);
+    }
+    if (resolved.empty()) {
         return given;
     }
-    return std::wstring(buffer, n);
+    return resolved;
 }
 
 bool Fail(OutputError* error, std::int32_t result, int errnoValue, const NativeString& path) {
